While an HTTP GET runs, its asynchronous steps release their errors, streams, byte chunks, parsed addresses and the abandoned request by hand, and the same release calls are repeated on one early exit after another. A new exit that misses one leaks, and one that repeats one frees twice. These steps should release what they hold however they are left, and it should be clear which step owns the running request. Pages, error codes, redirect rules, size limits and the silence of abandoned requests must stay exactly as they are today.

The asynchronous steps of a request work with raw GLib pointers. `OnSent` receives a `GError*` and a `GInputStream*`, `OnRead` receives a `GError*` and a `GBytes*`, and `Send` and `Follow` each parse a `GUri*`. Whoever changes one of these functions has to know which of these pointers is set on a given branch and release it there.

The cost is clearest in `OnRead`. Its abandoned branch frees the error, the bytes and the request. Its error branch copies the code out and then frees the error. Its end-of-body branch, its over-limit branch and its normal path each call `g_bytes_unref` separately. I find no leak in these branches as they stand, but each of them is correct only because someone remembered every call, and a further exit would need the same care again.

The second thing that is hard to follow is the `Request` itself. The comment above the struct says that the callback of the pending step owns the request, yet the code holds it through the same raw `Request*` whether it owns it or merely uses it. After `request->owner->Fail(request, code)` the pointer must not be touched again, and only the `return` that follows prevents that.

I therefore want ownership to be part of the types. `std::unique_ptr` with small deleters covers the URI, the bytes, the string and the GObject references. The file then needs `<memory>`, and I include `<utility>` too because moves become part of every handover.

`GError` needs a different shape, because GLib writes it through a `GError**`, and `std::unique_ptr` offers no address to write to. A small class called `ErrorSlot` fits better: `Out()` gives the address, `Get()` gives the error for `ErrorCode`, and the destructor calls `g_clear_error`, which accepts an empty slot. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension and cannot serve as a member of `Request`, so I would end up with two schemes.

Inside `Request`, the cancellable, the message and the stream become owning members, and the handwritten destructor goes away. The declaration order matters here. Members are destroyed in reverse order, so keeping the cancellable first, the message second and the stream third releases the stream, then the message, then the cancellable. That is the order the destructor uses now, and I note it beside the members so that nobody reorders them casually.

For the request, each callback adopts its `data` pointer into a `Ptr` as its first act. `Follow`, `ReadMore` and a small `Request::Fail` become static functions that take this `Ptr` by value, so calling one of them visibly gives the request away. An abandoned request then needs only a plain `return`: the locals are destroyed in reverse order, so the stream or the bytes go first, then the error, and the request goes last, as in the present branches.

There is a boundary I cannot move. The class declares `Send`, `Fail` and `Deliver` with a raw `Request*`, and that declaration should stay as it is. So ownership crosses there through `release()`, directly before the call. `Fail` and `Deliver` on the socket probably delete the request themselves, as the present callers assume by never freeing it after the call, and I keep to that contract.

Moving a request brings one trap of its own. An expression such as `Fail(std::move(request), request->earlyError)` may build the first parameter before it reads the second argument, and it would then dereference an empty pointer. `OnEarlyError` therefore reads the code into a local variable first. For the same reason I read `owner` into a local before I call `release()`, which does not depend on the language version's rules for evaluation order.

A small page shows that the flow stays the same. Suppose that the first read yields 100 bytes and the second yields none. Today the first `OnRead` appends 100 bytes, unrefs the chunk and calls `ReadMore`, and the second sees `size == 0`, unrefs the empty chunk and calls `Deliver`. With the new code the appends and calls are the same, the body still has 100 bytes, and both chunks are released when their callback returns.

A redirect shows the one place where the work itself shrinks. Take a `Location` with the `ftp` scheme. At present `Follow` parses it, turns it into text, frees the text and the URI, and only then fails with `kErrorUnsafeRedirect`. Now it fails with the same code before any text is made. The text is only built for a safe target, and there `next` cannot be null, because `IsWebAddress` is false for `nullptr`. The condition keeps its order, so `redirects` is still incremented only for a target that passes the other checks: the tenth such hop is followed and the eleventh gives 11, which is above `kMaxRedirects`, and fails.

Two release times do shift slightly. On a failing step the error, and on the last read the chunk, now live until the callback returns, so they outlast the call to `Fail` or `Deliver` and probably the event raised there. Both are plain memory held by local variables and neither refers to the socket, so a handler that starts another request or destroys the socket is not affected. In `Send`, the message of the previous hop is now released just after its successor is made instead of just before. `Follow` has already dropped that hop's stream by then, so I see no consequence.

I also considered a narrower change that only wraps the errors and the bytes. It would shorten `OnRead`, but the `delete request` in each abandoned branch would remain, and so would the doubt about who owns the request after a call. Holding the request in shared ownership goes too far the other way, because the design has exactly one pending step at a time and a unique owner expresses precisely that.

No result changes, so existing tests should keep their expectations. The cases worth pinning down are the ones in which an exit is taken with something still held: closing the socket while a send or a read is pending, a redirect to a refused scheme, a declared length over the limit and a body that passes the limit while it is read. Each should raise the same event as now, or none after a close. Running them under a leak and address checker would be the most useful check, because a wrong handover shows there first.

@@ -7,6 +7,9 @@
  */
 #include "desktop/HTTPSocket.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/WebAddress.h"
 #include "desktop/SoupLibrary.h"
 
@@ -16,6 +19,41 @@
 constexpr gsize kChunkBytes = 64 * 1024;
 constexpr int kMaxRedirects = 10;
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+// The deleters of the holders below: each gives up the one reference its holder has.
+struct Release {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+struct ReleaseObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using UriPtr = std::unique_ptr<GUri, Release>;
+using BytesPtr = std::unique_ptr<GBytes, Release>;
+using TextPtr = std::unique_ptr<gchar, Release>;
+
+// For any GObject type.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ReleaseObject>;
+
+// Receives the error a GLib call writes through its GError** argument, and
+// frees it, if there is one, at the end of the scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&m_error); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** Out() { return &m_error; }
+  const GError* Get() const { return m_error; }
+
+ private:
+  GError* m_error = nullptr;
+};
 
 int ErrorCode(const GError* error) {
   // Resolver, TLS and timeout errors get their own codes; every other error counts as a connection
@@ -39,16 +77,15 @@
   // Each request has its own cancellable, so cancelling an abandoned request leaves the next one
   // running.
   explicit Request(HTTPSocket* socket) : owner(socket), cancellable(g_cancellable_new()) {}
-  ~Request() {
-    g_clear_object(&stream);
-    g_clear_object(&message);
-    g_object_unref(cancellable);
-  }
+
+  // Held by the callback that runs; given up when the next step starts.
+  using Ptr = std::unique_ptr<Request>;
 
   HTTPSocket* owner;
-  GCancellable* cancellable;
-  SoupMessage* message = nullptr;
-  GInputStream* stream = nullptr;
+  // Released in reverse order: the stream, then the message it belongs to, then the cancellable.
+  ObjectPtr<GCancellable> cancellable;
+  ObjectPtr<SoupMessage> message;
+  ObjectPtr<GInputStream> stream;
   std::string url;
   std::string body;
   int status = 0;
@@ -60,8 +97,12 @@
   static void OnRead(GObject* source, GAsyncResult* result, gpointer data);
   static gboolean OnEarlyError(gpointer data);
   static gboolean OnTimeout(gpointer data);
-  void Follow(const char* location);
-  void ReadMore();
+
+  // Each of these takes the request over; the caller is left without it.
+  static void Follow(Ptr request, const char* location);
+  static void ReadMore(Ptr request);
+  // Ends a request that still has its owner with an error.
+  static void Fail(Ptr request, int code);
 };
 
 HTTPSocket::HTTPSocket() = default;
@@ -104,7 +145,7 @@
   // The owner is cleared before cancelling and the request is not deleted, because its pending
   // callback still holds it and frees it there.
   m_request->owner = nullptr;
-  g_cancellable_cancel(m_request->cancellable);
+  g_cancellable_cancel(m_request->cancellable.get());
   m_request = nullptr;
 }
 
@@ -115,25 +156,23 @@
 
 void HTTPSocket::Send(Request* request, const std::string& url) {
   request->url = url;
-  GUri* uri = g_uri_parse(url.c_str(), kUriFlags, nullptr);
-  SoupSession* session = core::IsWebAddress(uri) ? Session() : nullptr;
+  const UriPtr uri(g_uri_parse(url.c_str(), kUriFlags, nullptr));
+  SoupSession* session = core::IsWebAddress(uri.get()) ? Session() : nullptr;
   if (!session) {
     // An address that is not http or https with a host gives kErrorBadAddress; a valid address
     // without a session gives kErrorConnect.
-    request->earlyError = !core::IsWebAddress(uri) ? kErrorBadAddress : kErrorConnect;
-    if (uri) g_uri_unref(uri);
+    request->earlyError = !core::IsWebAddress(uri.get()) ? kErrorBadAddress : kErrorConnect;
     // Reported from the main loop, like every other outcome.
     g_idle_add(Request::OnEarlyError, request);
     return;
   }
   const SoupLibrary& soup = *Soup();
-  g_clear_object(&request->message);
-  request->message = soup.message_new_from_uri("GET", uri);
-  g_uri_unref(uri);
+  // After a redirect this also releases the message of the hop before.
+  request->message.reset(soup.message_new_from_uri("GET", uri.get()));
   // Redirects are followed here, where their targets can be checked.
-  soup.message_add_flags(request->message, SOUP_MESSAGE_NO_REDIRECT);
-  soup.session_send_async(session, request->message, G_PRIORITY_DEFAULT, request->cancellable,
-                          Request::OnSent, request);
+  soup.message_add_flags(request->message.get(), SOUP_MESSAGE_NO_REDIRECT);
+  soup.session_send_async(session, request->message.get(), G_PRIORITY_DEFAULT,
+                          request->cancellable.get(), Request::OnSent, request);
 }
 
 void HTTPSocket::Fail(Request* request, int code) {
@@ -157,114 +196,104 @@
 }
 
 void HTTPSocket::Request::OnSent(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<Request*>(data);
+  Ptr request(static_cast<Request*>(data));
   const SoupLibrary& soup = *Soup();
-  GError* error = nullptr;
-  GInputStream* stream =
-      soup.session_send_finish(reinterpret_cast<SoupSession*>(source), result, &error);
-  // An abandoned request frees what the send produced and ends without any event.
-  if (!request->owner) {
-    if (error) g_error_free(error);
-    if (stream) g_object_unref(stream);
-    delete request;
-    return;
-  }
+  ErrorSlot error;
+  ObjectPtr<GInputStream> stream(
+      soup.session_send_finish(reinterpret_cast<SoupSession*>(source), result, error.Out()));
+  // An abandoned request ends here without any event, freed together with what the send produced.
+  if (!request->owner) return;
   if (!stream) {
-    const int code = ErrorCode(error);
-    g_error_free(error);
-    request->owner->Fail(request, code);
-    return;
-  }
-  request->stream = stream;
-  request->status = static_cast<int>(soup.message_get_status(request->message));
-  SoupMessageHeaders* headers = soup.message_get_response_headers(request->message);
+    Fail(std::move(request), ErrorCode(error.Get()));
+    return;
+  }
+  request->stream = std::move(stream);
+  request->status = static_cast<int>(soup.message_get_status(request->message.get()));
+  SoupMessageHeaders* headers = soup.message_get_response_headers(request->message.get());
   const char* location = soup.message_headers_get_one(headers, "Location");
   // A 3xx code other than these five, or one without a Location header, is read and delivered like
   // any page.
   if (location && (request->status == 301 || request->status == 302 || request->status == 303 ||
                    request->status == 307 || request->status == 308)) {
-    request->Follow(location);
+    Follow(std::move(request), location);
     return;
   }
   // Only a declared length is checked here; a chunked body is checked as it is read.
   if (soup.message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       soup.message_headers_get_content_length(headers) > static_cast<goffset>(kMaxBodyBytes)) {
-    request->owner->Fail(request, kErrorTooLarge);
-    return;
-  }
-  request->ReadMore();
-}
-
-void HTTPSocket::Request::Follow(const char* location) {
-  GUri* base = Soup()->message_get_uri(message);
-  GUri* next = g_uri_parse_relative(base, location, kUriFlags, nullptr);
+    Fail(std::move(request), kErrorTooLarge);
+    return;
+  }
+  ReadMore(std::move(request));
+}
+
+void HTTPSocket::Request::Follow(Ptr request, const char* location) {
+  // The base belongs to the message, so it is not released here.
+  GUri* base = Soup()->message_get_uri(request->message.get());
+  const UriPtr next(g_uri_parse_relative(base, location, kUriFlags, nullptr));
   // Never from https down to plain http, never to another scheme.
-  const bool safe = core::IsWebAddress(next) && !(IsHttps(base) && !IsHttps(next)) &&
-                    ++redirects <= kMaxRedirects;
-  std::string target;
-  if (next) {
-    gchar* text = g_uri_to_string(next);
-    target = text;
-    g_free(text);
-    g_uri_unref(next);
-  }
+  const bool safe = core::IsWebAddress(next.get()) && !(IsHttps(base) && !IsHttps(next.get())) &&
+                    ++request->redirects <= kMaxRedirects;
   if (!safe) {
-    owner->Fail(this, kErrorUnsafeRedirect);
-    return;
-  }
+    Fail(std::move(request), kErrorUnsafeRedirect);
+    return;
+  }
+  const std::string target = TextPtr(g_uri_to_string(next.get())).get();
   // The redirect response's body is dropped unread; Send reuses this request, its cancellable and
   // the running timer.
-  g_clear_object(&stream);
-  owner->Send(this, target);
-}
-
-void HTTPSocket::Request::ReadMore() {
+  request->stream.reset();
+  HTTPSocket* socket = request->owner;
+  socket->Send(request.release(), target);
+}
+
+void HTTPSocket::Request::ReadMore(Ptr request) {
+  // The pending read holds the request until OnRead takes it back.
+  Request* pending = request.release();
   // Each read asks for at most 64 KiB, and OnRead asks again, so only one read is ever pending.
-  g_input_stream_read_bytes_async(stream, kChunkBytes, G_PRIORITY_DEFAULT, cancellable, OnRead,
-                                  this);
+  g_input_stream_read_bytes_async(pending->stream.get(), kChunkBytes, G_PRIORITY_DEFAULT,
+                                  pending->cancellable.get(), OnRead, pending);
+}
+
+void HTTPSocket::Request::Fail(Ptr request, int code) {
+  // The owner is read before the request is given up.
+  HTTPSocket* socket = request->owner;
+  socket->Fail(request.release(), code);
 }
 
 void HTTPSocket::Request::OnRead(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<Request*>(data);
-  GError* error = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!request->owner) {
-    if (error) g_error_free(error);
-    if (bytes) g_bytes_unref(bytes);
-    delete request;
-    return;
-  }
+  Ptr request(static_cast<Request*>(data));
+  ErrorSlot error;
+  const BytesPtr bytes(
+      g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.Out()));
+  // Abandoned: freed on return, without any event.
+  if (!request->owner) return;
   if (!bytes) {
-    const int code = ErrorCode(error);
-    g_error_free(error);
-    request->owner->Fail(request, code);
+    Fail(std::move(request), ErrorCode(error.Get()));
     return;
   }
   gsize size = 0;
-  const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // A read of zero bytes marks the end of the body.
   if (size == 0) {
-    g_bytes_unref(bytes);
-    request->owner->Deliver(request);
+    HTTPSocket* socket = request->owner;
+    socket->Deliver(request.release());
     return;
   }
   // A body over the limit is dropped as soon as it passes the limit.
   if (request->body.size() + size > kMaxBodyBytes) {
-    g_bytes_unref(bytes);
-    request->owner->Fail(request, kErrorTooLarge);
+    Fail(std::move(request), kErrorTooLarge);
     return;
   }
   request->body.append(chunk, size);
-  g_bytes_unref(bytes);
-  request->ReadMore();
+  ReadMore(std::move(request));
 }
 
 gboolean HTTPSocket::Request::OnEarlyError(gpointer data) {
-  auto* request = static_cast<Request*>(data);
-  if (!request->owner) {
-    delete request;
-  } else {
-    request->owner->Fail(request, request->earlyError);
+  Ptr request(static_cast<Request*>(data));
+  if (request->owner) {
+    // Read before the move, which leaves `request` empty.
+    const int code = request->earlyError;
+    Fail(std::move(request), code);
   }
   return G_SOURCE_REMOVE;
 }
